The game decides which sound drivers to try by looking for PipeWire and PulseAudio sockets under XDG_RUNTIME_DIR. A player whose sound server is somewhere else, and who says so through PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, PULSE_SERVER or PULSE_RUNTIME_PATH, gets a silent game when there is no ALSA device, as in a container or with a networked server.

Please respect those four variables when looking for a server. Where one is set, it should take precedence over the usual location, even if nothing is there. The audio note should name the ones that were set. With none set, drivers and note text should stay as they are.

AudioDrivers builds the list of drivers that SDL is told to try. It reads XDG_RUNTIME_DIR and, if that is an absolute path, adds pipewire when `pipewire-0` exists there and pulseaudio when `pulse/native` exists there. ALSA comes next, and an empty list becomes `dummy`. The check exists for a good reason: a driver with nothing to talk to prints its complaints straight to the terminal.

The trouble is that XDG_RUNTIME_DIR is only the default location for these sockets. PipeWire's client also reads PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, and PulseAudio's client reads PULSE_SERVER and PULSE_RUNTIME_PATH. Our probe reads none of them, so it can rule out a server that the client library would have reached. SDL then gets only `dummy`, and the player's correct setting has no effect.

Take XDG_RUNTIME_DIR unset, no ALSA device, and PULSE_SERVER set to `tcp:soundhost:4713`. The present code skips both socket checks, returns `dummy`, and explains it with "no sound server under XDG_RUNTIME_DIR and no ALSA device under /dev/snd". With the new code, HasPulseAudio reads the one entry, sees that it does not start with a slash, and accepts it. The result is `pulseaudio`, explained as "found pulseaudio with PULSE_SERVER set".

The simplest alternative is to add pulseaudio whenever PULSE_SERVER is non-empty, and likewise for PipeWire. That would bring back the terminal noise whenever a variable holds a stale path, which is what the probe is there to avoid. I therefore resolve each variable to a path and test that path wherever there is one. A network address cannot be tested without connecting to it, and a connection attempt during startup could stall, so I let SDL try such an address unchecked.

A set variable has to replace the default, not add to it, because the client libraries work that way. Suppose PULSE_SERVER is `unix:/run/host/pulse.sock`, that file is missing, and `pulse/native` exists under XDG_RUNTIME_DIR. Today pulseaudio is listed because of the default socket, although the client would go to the missing one. With the new code it is left out, and the search goes on to ALSA. This is a visible difference for that setup, and it is the intended one.

PULSE_SERVER needs a little parsing. It may hold several servers separated by whitespace, and an entry may begin with a machine id in braces or with `unix:`. I strip both prefixes and accept the first entry that is either an existing absolute path or something other than a path. I do not compare the machine id with this machine's, since a wrong guess only means that SDL tries the driver and moves on. If an opening brace has no closing one, `find` returns `npos`, adding 1 wraps it to 0, and `erase` removes nothing. The entry is then treated as an address and left to the client library.

PipeWire is simpler, because `std::filesystem::path` does most of the work. PIPEWIRE_REMOTE is either a name inside the runtime directory or a full path, and joining an absolute path with `/` discards the left-hand side. So `/run/host/pipewire-0` works even with no runtime directory at all. HasSocket requires an absolute result, which keeps the current rule that an empty or relative XDG_RUNTIME_DIR finds nothing, and it applies the same rule to the two directory variables. An empty variable counts as unset throughout.

The order of the list remains pipewire, pulseaudio, alsa, so nobody's preferred driver changes merely because a variable is set. The explanation does need to change, though, because "under XDG_RUNTIME_DIR" is misleading once another variable has decided where to look. ServerVariables collects the names that are set, and both forms of the text include them. I write the names without their values: a name is enough to tell a reader of the log which setting to check. When none is set, both strings come out exactly as they do now. The leading comment also has to allow for servers that this machine is merely pointed at.

SdlSession exposes the outcome through audioNote(), so tests can set the environment, construct a session and read the note. They should cover a network address with XDG_RUNTIME_DIR unset, a PULSE_SERVER list whose second entry is an existing file, a missing `unix:` path alongside a working default socket, and PIPEWIRE_REMOTE given both as a name and as a full path. One more case should clear all four variables and pin the present text. Whether `alsa` appears depends on the machine running the tests, so the checks should look for the server's driver name and not compare the whole list. SDL_AUDIODRIVER must be unset in these tests, since the driver it names is left to SDL.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,39 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The variable's value, "" when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Only a full path counts: a relative one would depend on the working directory.
+bool HasSocket(const std::filesystem::path& p) { return p.is_absolute() && Exists(p); }
+
+// Looks where PipeWire's client does: PIPEWIRE_RUNTIME_DIR goes before
+// `runtime`, and PIPEWIRE_REMOTE is a name in there or a full path, which
+// replaces the directory when joined to it.
+bool HasPipeWire(const std::filesystem::path& runtime) {
+  const std::string dir = Env("PIPEWIRE_RUNTIME_DIR"), remote = Env("PIPEWIRE_REMOTE");
+  return HasSocket((dir.empty() ? runtime : std::filesystem::path(dir)) / (remote.empty() ? "pipewire-0" : remote));
+}
+
+// Looks where PulseAudio's client does: at the servers PULSE_SERVER lists,
+// else in PULSE_RUNTIME_PATH, else under `runtime`. A listed server may
+// start with a machine id in braces; one that is not a path is a network
+// address, which is taken on trust rather than connected to here.
+bool HasPulseAudio(const std::filesystem::path& runtime) {
+  const std::string servers = Env("PULSE_SERVER"), dir = Env("PULSE_RUNTIME_PATH");
+  if (servers.empty()) return HasSocket((dir.empty() ? runtime / "pulse" : std::filesystem::path(dir)) / "native");
+  std::istringstream list(servers);
+  for (std::string server; list >> server;) {
+    if (server[0] == '{') server.erase(0, server.find('}') + 1);
+    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+    if (!server.empty() && (server[0] != '/' || Exists(server))) return true;
+  }
+  return false;
+}
+
 bool HasAlsaPcm() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
@@ -35,27 +69,35 @@
   return false;
 }
 
-// The sound servers and devices this machine has, for SDL to try in turn.
+// Which of the variables that place a sound server are set, for the log.
+std::string ServerVariables() {
+  std::string set;
+  for (const char* name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH"})
+    if (!Env(name).empty()) set += (set.empty() ? "" : ", ") + std::string(name);
+  return set;
+}
+
+// The sound servers and devices this machine has, or is pointed at by the
+// servers' own variables, for SDL to try in turn.
 // Each library SDL tries without one prints its complaints straight to the
 // terminal (the sound server's client about XDG_RUNTIME_DIR, ALSA about a
 // missing card), so only those with something to talk to are tried; with
 // none the game runs silent on SDL's dummy driver. A driver named in
 // SDL_AUDIODRIVER is left to SDL.
 std::string AudioDrivers(std::string* why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path runtime = Env("XDG_RUNTIME_DIR");
   std::string list;
   auto add = [&](const char* d) { list += (list.empty() ? "" : ",") + std::string(d); };
-  if (runtime && *runtime == '/') {
-    const std::filesystem::path r = runtime;
-    if (Exists(r / "pipewire-0")) add("pipewire");
-    if (Exists(r / "pulse" / "native")) add("pulseaudio");
-  }
+  if (HasPipeWire(runtime)) add("pipewire");
+  if (HasPulseAudio(runtime)) add("pulseaudio");
   if (HasAlsaPcm()) add("alsa");
+  const std::string moved = ServerVariables();
   if (list.empty()) {
-    *why = "no sound server under XDG_RUNTIME_DIR and no ALSA device under /dev/snd";
+    *why = "no sound server " + (moved.empty() ? "under XDG_RUNTIME_DIR" : "through XDG_RUNTIME_DIR, " + moved) +
+           " and no ALSA device under /dev/snd";
     return "dummy";
   }
-  *why = "found " + list;
+  *why = "found " + list + (moved.empty() ? "" : " with " + moved + " set");
   return list;
 }
 
